The frame benchmark measures the frame driver only in its easiest case: every one of the 1,000 components is enabled on an active object, and nothing changes between frames. A slowdown in passing over disabled or inactive components, or in frames that follow an activation change, would go unnoticed.

Please cover both situations, each beside a plain-loop peer doing the same work, in the `--figures` output and as Google Benchmark cases. The existing `frame-1k` line, its goal and its two case names must stay as they are. The new figures come after it and state no goal yet.

The benchmark exists to show what the frame driver costs on top of the calls it makes. Today `EngineFrames` attaches one component to each of `kComponents` fresh objects, runs one step to start them, and then every `Frame` is a bare `Engine::Runtime::Step(0.02f)`. Nothing is ever disabled, no object is deactivated, and the hierarchy is identical from one frame to the next.

That leaves two parts of the driver's work unmeasured. The first is skipping. `ScriptComponent` promises its frame callbacks only while the component is started, enabled and active, so the driver has to pass over those that are not. With a population that is entirely enabled and active, the cost of passing over a component never enters the figure.

The second is reacting to change. `SceneObject::HierarchyVersion` exists so that code which cached activity answers can tell when they may be out of date. The driver probably relies on something of that kind, which still has to be checked. If it does, the present figure shows only the path where the cached answers remain good, and a costly refresh after an activation change would not show up at all.

I therefore want three loads over the same fixture, named by a small `Load` enum. `Steady` is exactly today's setup. `Resting` puts half of the components out of action. `Toggled` keeps all of them running and flips one additional object before each frame. I prefer one fixture with a parameter to three separate structs, because creating and starting the components is the same in each case, and separate copies could drift apart and make the figures hard to compare.

For `Resting`, I start all the components first and only then put half of them to rest, so that the ones at rest are started components and not ones still waiting for `Start`. Of every four, the first is disabled and the third has its object deactivated, since these are two distinct reasons for the driver to skip. Spreading them through the list is deliberate. A solid block at one end would be kinder to branch prediction than a real scene is.

With 1,000 components the loop index takes the values 0, 4, and so on up to 996, which gives 250 disabled components and 250 on inactive objects. Indices 0 and 2 rest while 1 and 3 keep running. The condition `i + 2 < components.size()` also keeps the second access in bounds if `kComponents` is ever changed to a number that is not a multiple of four.

The peer must make only the calls that the driver is supposed to make. After the switching, I drop from `components` everything for which `isActiveAndEnabled` is false, which leaves 500 pointers in their original order. The peer then makes 1,500 calls per frame in this load, against 3,000 in `Steady`. Asking the engine which components are active, instead of repeating the index arithmetic, keeps the list correct if the pattern changes. The components taken out of the list are still owned by their scene objects, so the existing `Reset` in the destructor destroys them as before.

For `Toggled`, the additional object carries no script component. If it carried one, the number of calls would alternate between frames, and enable and disable notifications would be mixed into the time. With an object that has only its transform, the set of components to call is constant and only the hierarchy changes. The first `Toggle` deactivates the object, the second activates it again, and so on, so that every frame in this load follows a real activation change.

`SetActive` has a cost of its own, and that cost does not belong to the frame driver. The peer therefore makes the same switch before its three loops, and the difference between the two times remains the driver's. The ratio is pulled somewhat towards 1, because the same amount is added to both sides, so for this load the two times deserve more attention than the ratio. Timing the switch separately and subtracting it would be the alternative, but timing something that small would add noise of its own. To share the switch, `PlainFrames` now holds the whole `EngineFrames` instead of only its component list. Its comment has to say that it runs without the frame driver, since in this load it does call into the engine.

In `Steady` and `Resting` the `toggled` pointer is null, so `Toggle` amounts to one test per frame on each side. Against 3,000 virtual calls, or 1,500 in `Resting`, that should not be measurable, and it falls on ours and the peer alike, so the existing figure keeps its meaning.

The printed line needs care, because someone may compare it with earlier output. For `frame-1k` the text must come out exactly as now, including `(goal <= 1.5)`. I pass the name and the goal to `FrameFigure` and print the goal with one decimal, so 1.5 gives the same characters. A goal of 0 means that none is set, and the parenthesis is then left out. I do not want to make up targets for the new loads before anyone knows what they cost. Today `--figures` prints one line; afterwards it prints three, with `frame-1k` first, then `frame-1k-resting` and `frame-1k-toggled`. Each figure takes 15 rounds of about 0.05 seconds for each side, so the whole run grows from roughly 1.5 to roughly 4.5 seconds.

On the Google Benchmark side, `EngineFrame` and `PlainFrame` take the load as a second argument and are registered with `BENCHMARK_CAPTURE`, still followed by `Name`. The names `frame-1k/ours` and `frame-1k/peer` therefore survive, and four new ones join them. I prefer the capture form to `Arg` because `Arg` would append a number to each name, which would break the existing names and say nothing about the load. One consequence is that a filter consisting of just `frame-1k` now matches the new cases too, while a filter on the full existing names still selects those.

A benchmark has no pass or fail here, so the check is a run of both modes. `--figures` should print the three lines in order, with a goal on the first alone, and the ordinary run should list six cases. In the `Resting` load, the peer's time should come out at about half of its `Steady` time. If it does not, the list of components was not narrowed as intended.

@@ -1,6 +1,10 @@
 // frame-1k: one engine frame (a fixed step, the frame pass and the late pass) over 1,000 started
 // script components, against a plain loop making the same three virtual calls on the same 1,000
 // components (the peer), so the figure is the frame driver's own cost over the calls it makes.
+// frame-1k-resting: the same 1,000 components, half of them disabled or on an inactive object; the
+// peer calls only the other half, so the figure adds the cost of passing over those at rest.
+// frame-1k-toggled: frame-1k with one more object, without scripts, activated or deactivated before
+// each frame (by the peer too), so no frame follows an unchanged hierarchy.
 // Time per frame; lower is better.
 //
 //   bench_platform_engine --figures   prints one line per figure, ours beside the peer
@@ -29,24 +33,54 @@
     void LateUpdate() override { ++calls; }
 };
 
+// What the frame driver has to deal with besides the calls it makes.
+enum class Load {
+    Steady, // every component enabled and active, nothing changes between frames
+    Resting, // half of the components disabled or on an inactive object
+    Toggled, // as Steady, with another object switched on or off before each frame
+};
+
 struct EngineFrames {
-    std::vector<Engine::ScriptComponent*> components;
-    EngineFrames()
+    std::vector<Engine::ScriptComponent*> components; // those a frame calls
+    Engine::SceneObject* toggled = nullptr; // Toggled only; has no script
+    explicit EngineFrames(Load load)
     {
         Engine::Runtime::Reset();
         for (int i = 0; i < kComponents; ++i)
             components.push_back(Engine::SceneObject::Create("c")->AddComponent<Counting>());
         Engine::Runtime::Step(0.02f); // starts them
+        if (load == Load::Resting) {
+            // Of every four, one is disabled and one has its object deactivated.
+            for (size_t i = 0; i + 2 < components.size(); i += 4) {
+                components[i]->SetEnabled(false);
+                components[i + 2]->gameObject()->SetActive(false);
+            }
+            std::erase_if(components, [](auto* c) { return !c->isActiveAndEnabled(); });
+        }
+        if (load == Load::Toggled)
+            toggled = Engine::SceneObject::Create("toggled");
     }
     ~EngineFrames() { Engine::Runtime::Reset(); }
-    void Frame() { Engine::Runtime::Step(0.02f); }
+    // The change before each frame of Toggled; the peer makes it too.
+    void Toggle()
+    {
+        if (toggled)
+            toggled->SetActive(!toggled->activeSelf());
+    }
+    void Frame()
+    {
+        Toggle();
+        Engine::Runtime::Step(0.02f);
+    }
 };
 
-// The same calls on the same objects, without the engine.
+// The same calls on the same objects, without the frame driver.
 struct PlainFrames {
-    std::vector<Engine::ScriptComponent*> const& components;
+    EngineFrames& engine;
     void Frame()
     {
+        engine.Toggle();
+        auto const& components = engine.components;
         for (auto* c : components)
             c->FixedUpdate();
         for (auto* c : components)
@@ -75,43 +109,53 @@
 
 // Ours and the peer alternate in short rounds; the best round of each counts (other load on the
 // machine only ever slows a round down).
-void FrameFigure()
+// A goal of 0 means none is set.
+void FrameFigure(char const* name, Load load, double goal = 0)
 {
-    EngineFrames ours;
-    PlainFrames peer { ours.components };
+    EngineFrames ours(load);
+    PlainFrames peer { ours };
     double bestOurs = 1e30, bestPeer = 1e30;
     for (int round = 0; round < 15; ++round) {
         bestOurs = std::min(bestOurs, Measure(ours, 0.05));
         bestPeer = std::min(bestPeer, Measure(peer, 0.05));
     }
-    std::printf("frame-1k: ours %.2f us, peer %.2f us, ratio %.2f (goal <= 1.5)\n", bestOurs, bestPeer, bestOurs / bestPeer);
+    std::printf("%s: ours %.2f us, peer %.2f us, ratio %.2f", name, bestOurs, bestPeer, bestOurs / bestPeer);
+    if (goal > 0)
+        std::printf(" (goal <= %.1f)", goal);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void EngineFrame(benchmark::State& state)
+void EngineFrame(benchmark::State& state, Load load)
 {
-    EngineFrames frames;
+    EngineFrames frames(load);
     for (auto _ : state)
         frames.Frame();
 }
 
-void PlainFrame(benchmark::State& state)
+void PlainFrame(benchmark::State& state, Load load)
 {
-    EngineFrames engine;
-    PlainFrames frames { engine.components };
+    EngineFrames engine(load);
+    PlainFrames frames { engine };
     for (auto _ : state)
         frames.Frame();
 }
 
 }
 
-BENCHMARK(EngineFrame)->Name("frame-1k/ours");
-BENCHMARK(PlainFrame)->Name("frame-1k/peer");
+BENCHMARK_CAPTURE(EngineFrame, steady, Load::Steady)->Name("frame-1k/ours");
+BENCHMARK_CAPTURE(PlainFrame, steady, Load::Steady)->Name("frame-1k/peer");
+BENCHMARK_CAPTURE(EngineFrame, resting, Load::Resting)->Name("frame-1k-resting/ours");
+BENCHMARK_CAPTURE(PlainFrame, resting, Load::Resting)->Name("frame-1k-resting/peer");
+BENCHMARK_CAPTURE(EngineFrame, toggled, Load::Toggled)->Name("frame-1k-toggled/ours");
+BENCHMARK_CAPTURE(PlainFrame, toggled, Load::Toggled)->Name("frame-1k-toggled/peer");
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--figures") == 0) {
-        FrameFigure();
+        FrameFigure("frame-1k", Load::Steady, 1.5);
+        FrameFigure("frame-1k-resting", Load::Resting);
+        FrameFigure("frame-1k-toggled", Load::Toggled);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
